When a user types a number above 65535 as the new value of a control word, the word takes it modulo 65536, and the entry screen says nothing: 70000 silently becomes 4464. While such a number stands in the entry field, the screen should show the value that will really be stored, and that text should disappear once the number fits again. What gets stored must not change.

The entry field in enter_value accepts up to kMaxDigits digits, which is 8, so a user can type anything up to 99999999. A control word has only 16 bits, and on Enter the sum of the digits is cast to uint16_t. The comment there gives the example itself: 70000 is stored as 4464. The loop redraws just the typed digits, so the user sees 70000 on the screen and gets no hint that another number goes into the record. One extra digit is enough to put an unintended value into a control word.

I could refuse numbers above 65535 or lower kMaxDigits to 5, but either would change what an entry does today. The modulo rule is written down as intended, and 5 digits would still let 70000 through. I prefer to keep the rule and make it visible before Enter is pressed, while Backspace or Esc can still correct or drop the entry. Asking for confirmation would cost an additional key and disturb the present key sequence, so a passive text on the row below the prompt is the better choice.

The text and the stored word have to come from the same arithmetic, so I move the digit sum into a small helper, entry_value, and use it in both places. A second helper, stored_note, returns an empty string up to 65535 and otherwise "Will be stored as" with the reduced number. The comment on kMaxDigits says that the limit protects the sum in enter_value, so it has to name the new place of that sum.

With 70000, the present lines show the digits alone and store 4464. With the new lines, nothing extra appears up to 7000; the fifth digit brings up "Will be stored as 4464" on row 12, and Enter stores 4464 as before. A sixth digit, 700000, changes the number to 44640, and Backspace brings 4464 back. The number is therefore padded to five places, so that no digit of the longer one remains. For 65535 the row stays blank, while 65536 announces 0, which is probably the most surprising case for a user. An empty entry sums to 0 and gives no text, and Enter on it still leaves the word as it was.

The loop remembers the text last shown and draws only when it changes, so entries that fit produce no additional output. Going back below the limit overwrites the text with blanks of the same length. The drawing comes before set_cursor, so the cursor still ends up after the last digit. A test should pin down both sides of the limit, 65535 and 65536, and the disappearance of the text after Backspace takes 70000 to 7000. It should also check that Enter on 70000 stores 4464 and that Esc on the same entry leaves the word alone.

@@ -28,12 +28,32 @@
 
 // The editor draws in fixed attributes of its own, whatever the colours.
 constexpr uint8_t kNormalAttribute = 7, kCurrentAttribute = 112;
-// Keeps the sum in enter_value within 32 bits: the largest entry is 99999999.
+// Keeps the sum in entry_value within 32 bits: the largest entry is 99999999.
 constexpr size_t kMaxDigits = 8;
+constexpr uint32_t kLargestWord = 65535;
 // Its screens: the warning and the question after the code; the value of a
-// word and the prompt for the new one below it.
+// word, the prompt for the new one below it, and below that what a number
+// too large for the word is stored as.
 constexpr int kWarningRow = 5, kWarningColumn = 2, kQuestionRow = 10, kQuestionColumn = 10;
-constexpr int kValueRow = 10, kPromptRow = 11, kValueColumn = 5;
+constexpr int kValueRow = 10, kPromptRow = 11, kStoredRow = 12, kValueColumn = 5;
+
+// The number the typed digits make; 0 for an empty entry.
+uint32_t entry_value(const std::string& digits) {
+    uint32_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value;
+}
+
+// What the word will hold when the entry is too large for it; empty when the
+// entry fits. The number is padded to five places, so a shorter one covers a
+// longer one.
+std::string stored_note(const std::string& digits) {
+    uint32_t value = entry_value(digits);
+    if (value <= kLargestWord) return {};
+    char line[40];
+    std::snprintf(line, sizeof line, "Will be stored as %-5u", static_cast<unsigned>(static_cast<uint16_t>(value)));
+    return line;
+}
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -85,12 +105,20 @@
     ui::underline_cursor(env.ui);
     int column = kValueColumn + static_cast<int>(prompt.size());
     std::string digits;
+    std::string shown_note;
     bool cancelled = false;
     for (;;) {
         // Nine columns are rewritten each time, digits and then blanks, so a digit taken back with
         // Backspace disappears: 12 is followed by seven blanks.
         show_in_attribute(env, kPromptRow, column, digits + std::string(kMaxDigits + 1 - digits.size(), ' '),
                           kNormalAttribute);
+        // Drawn only when it changes; blanks take it away once the number fits again.
+        std::string note = stored_note(digits);
+        if (note != shown_note) {
+            show_in_attribute(env, kStoredRow, kValueColumn,
+                              note.empty() ? std::string(shown_note.size(), ' ') : note, kNormalAttribute);
+            shown_note = note;
+        }
         ui::set_cursor(env.ui, column + static_cast<int>(digits.size()), kPromptRow);
         uint8_t key = ui::next_key(env.ui);
         if (key >= '0' && key <= '9') {
@@ -106,11 +134,8 @@
     }
     // Enter on an empty entry leaves the word as it was; it does not set 0.
     if (!cancelled && !digits.empty()) {
-        // Example: 70000 is stored as 4464 (70000 - 65536).
-        uint32_t value = 0;
-        for (char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
-        // The word takes the number modulo 65536.
-        qd::store::cr_set_index(working(env), k, static_cast<uint16_t>(value));
+        // The word takes the number modulo 65536: 70000 is stored as 4464 (70000 - 65536).
+        qd::store::cr_set_index(working(env), k, static_cast<uint16_t>(entry_value(digits)));
     }
     ui::hide_cursor(env.ui);
 }
